The tests for the desktop part of the configuration file cannot tell whether the input-line history was read. The test for a window count of zero would pass even if the reader went on into the history, and the test with a rejected window checks neither the history, the trash position's value nor the absence of a message. These tests should fail when the reader stops too late or too early.

ZeroSavedWindowsEndTheReading claims that a window count of zero ends the reading, but its hand-made tail only proves this for the trash position. The tail is the eight bytes 0, 0, 5, 0, 6, 0, 0, 0, so the history length is 0. A reader that wrongly went on to the history would find nothing there, and the test does not look at the history afterwards in any case. AWindowTheDesktopRejectsLetsTheOthersIn has the opposite gap. There the reader must go on past the refused window, yet the last check only asks whether TrashMoved holds some value.

ReadDesktopPart is documented to read nothing more when the count is 0, and otherwise to read the windows, then the trash position, then the history block. The two tests therefore need opposite expectations about the history. Adding a check for an empty history to the zero-count test would not be enough on its own, because a stored length of 0 gives an empty history whether or not the block is read. The data has to change as well, so that reading on has a visible effect.

I prefer to reuse the tail that WriteFullFile produces rather than type out a history block by hand. FullFile already records where the history length starts, and the trash position is two 16-bit words directly before it, so the tail starts at file.History - 4. The test then keeps everything before the window count, puts a zero count there, leaves out the windows and appends that tail. A hand-written chain of entries would repeat the block's format in a second place. It could also be malformed by mistake, in which case the reader would refuse it and the history would be empty for the wrong reason. To keep the check from becoming meaningless if the written history were ever empty, the test first asserts that the file extends beyond the two length bytes.

Take a reader that skips the trash position on a zero count but still reads the history. With the present bytes it reads length 0, TrashMoved stays empty, no box appears and the test passes. With the new bytes it restores the stored entries, Used() is no longer 0 and the test fails. In the rejected-window test, a reader that moves the trash icon to 0, 0 passes today because has_value() is true. It fails once the expected position is 17, -3.

The rejected-window test should also pin down that both history entries arrive, one under id 102 and "C:\\TOOLS" under id 134, and that no message box is shown. The test already expects Damaged to be false, and the message belongs to damage, so an empty boxes.Shown follows from the same rule. Both tests depend on the history being empty before the read, which WriteFullFile has to guarantee by clearing it after writing. Only expectations and test data are affected, and the reader itself needs no change.

@@ -334,16 +334,24 @@
 
 TEST_F(ConfigFileTest, ZeroSavedWindowsEndTheReading) {
     FullFile file = WriteFullFile();
-    // Keeps the file up to the window count, so the bytes added next take the place of the whole
-    // desktop part.
+    // The history block must hold entries behind its length word, or the check for an empty
+    // history below would prove nothing.
+    ASSERT_GT(file.Data.size(), file.History + 2);
+    // The trash position is two words and lies directly before the history.
+    const std::size_t trash = file.History - 4;
+    // Keeps the file up to the window count, puts a count of zero there and leaves the windows
+    // out. The trash position and the history follow as they were written, so a reader that went
+    // on would find sound values and apply them.
     Bytes data(file.Data.begin(), file.Data.begin() + static_cast<long>(file.Desktop));
-    // Low byte first: window count 0, trash position 5 and 6, history length 0. A count of zero
-    // ends the reading, so the position is not applied, and this is not treated as damage.
-    data.insert(data.end(), {0, 0, 5, 0, 6, 0, 0, 0}); // no windows, a trash position, history
+    data.insert(data.end(), {0, 0});
+    data.insert(data.end(), file.Data.begin() + static_cast<long>(trash), file.Data.end());
     ReadOutcome o = ReadFile(data);
+    // A count of zero ends the reading, and this is not treated as damage.
     EXPECT_FALSE(o.DesktopResult.WindowsRestored);
     EXPECT_FALSE(o.DesktopResult.Damaged);
     EXPECT_FALSE(o.Desktop.TrashMoved.has_value());
+    // WriteFullFile left the history empty, and the stored entries must not have come in.
+    EXPECT_EQ(kit::TheHistory().Used(), 0u);
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -360,7 +368,12 @@
     EXPECT_TRUE(r.WindowsRestored);
     EXPECT_FALSE(r.Damaged);
     EXPECT_EQ(o.Desktop.Restored, (std::vector<std::uint16_t>{9}));
-    EXPECT_TRUE(o.Desktop.TrashMoved.has_value());
+    // What follows the windows is read from the right place: the position has the written values,
+    // and the history, empty before the read, holds the entries of the file.
+    EXPECT_EQ(o.Desktop.TrashMoved, (TrashPosition{17, -3}));
+    EXPECT_EQ(kit::TheHistory().Count(102), 1);
+    EXPECT_EQ(kit::TheHistory().Text(134, 0), "C:\\TOOLS");
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 // What a damaged file must still give.
